The randomly generated native RTF documents are checked for text, bold text, italic text and link targets, but hardly for the structure of the HTML. A link around the wrong words, lost underlining, table rows turned into plain paragraphs, or tags that cross or stay open can all pass as long as the words come out in order. Make the generated-document test also verify which text each document links and underlines, what its table cells hold row by row, and that its elements nest properly. Show on small hand-written HTML that damaged structure is really detected.

The generated native documents are the broadest check on the RTF to HTML conversion, because they mix styles, fields, tables and escapes in orders nobody would write by hand. For each of them the loop in `NativeRtfAgainstUnrtf` makes four comparisons with the generator: the whole text, the bold text, the italic text and the list of link targets. They run for every kind of document, before `unrtf` is considered, so they are the only checks for the kinds that `unrtf` cannot read.

All four comparisons work on reduced HTML. `TextOfHtml` takes the tags out and turns block and cell ends into blanks, which is what makes output from different writers comparable. The price is that most of the structure is gone before anything is compared. The generator knows that structure exactly, since it writes the fields and the rows itself, but it records only the words and the targets.

Tables show the gap best. For the word `ab` the generator writes a row with two cells, each holding `ab`, and adds `ab` twice to `doc.text` with blanks around. A correct result has `<tr><td>ab</td><td>ab</td></tr>`. If the converter wrote `<p>ab</p><p>ab</p>` instead, the reduced text would still be the two words with a blank between them, and none of the four checks would object. The loss of a whole table therefore goes unnoticed in these documents.

Links have a similar hole. In element 3 with the word `ab`, the target is `http://h3.example/ab` and the result text is `ab`, written inside `{\ul ...}`. If the HTML held an empty link with that target, followed by `ab` outside it, the target list and the text would both match. A link that runs on over the next word would pass as well. The underlining of the result is not checked at all, although the generator puts it into every field.

The third hole is nesting. `<b>x<i>y</b></i>` and `<b>x<i>y</i></b>` have the same text, and probably the same bold and italic text too, since those are collected per element name. A missing `</p>` or `</table>` leaves no trace in the words either. A browser may repair such HTML in its own way, so it is worth knowing that the converter never produces it for these documents.

I record what the generator already knows instead of making it produce anything new. `NativeDocument` gets `linkTexts` and `rows`, filled in the field case and in the table case beside the RTF they describe. No call to `random()` is added, so the fixed seed still gives the same sixteen documents, and the comparisons with `unrtf` see the same input as today. A new kind of element, such as struck-out text, would shift the later draws and could run into habits of `unrtf` that have nothing to do with the converter.

One field is enough for both links and underlining. The fields' results appear to be the only underlined text the generator writes, so the text inside `a` elements and the text inside `u` elements must both equal `linkTexts`. `TextOfHtml` already accepts an element name in `only`, so `"a"` and `"u"` need no new code there. Its comment mentions only `"b"` and `"i"`, and I widen it so that the new calls match what it promises.

For the element 3 example, the new comparison expects `ab` inside the link. The empty link gives an empty string and fails, and the link that swallows the next word gives more than `ab` and fails too. The words are joined without blanks, just as the bold and italic ones are. The join alone would not show a letter moving from the end of one link to the start of the next, but the whole-text comparison, which keeps the blanks between words, covers that.

Rows get a small helper, `RowsOf`, which writes one line per row with the content of each cell in brackets. The generated row above becomes `[ab][ab]` and a line end, and the plain-paragraph version becomes an empty string. I prefer this to `TextOfHtml` with `"td"`, which would join both words into `abab` and lose the cell boundary. The helper keeps the cell content as written, so stray markup in a cell also shows. That is strict, but the generated cells hold a single lower-case word, for which the plain word is the right content.

Nesting is checked by `NestingFaultOf`, which keeps a stack of open element names and compares each closing tag with the top. It returns a short description instead of a boolean, because a failure then says what went wrong: `<b>x<i>y</b></i>` gives `</b> closes <i>`. It skips `meta` and `br`, which have no closing tag and which the converter's HTML uses. Names are cut at the first blank, so `table border="1"` is matched by `/table`.

The stack works on the whole document and not only on the body, so the surrounding `html`, `head` and `body` elements are covered as well. It relies on text and attribute values being escaped, because a raw `<` in the text would be read as a tag. That suits this test: the generator writes `e<f>g` in its escaped-text element, and an unescaped `<f>` should be reported. The helper is not meant for arbitrary HTML with comments, and its comment says so.

I do not compare rows or nesting with `unrtf`. It prints the word `hyperlink` in place of a link's result, so link and underline text cannot match there, and its table markup and tag order are its own affair. The generator is the better authority for structure, and comparing with it also covers the documents `unrtf` cannot read. The comment above the checks states their number, so it has to say eight.

A helper that looks for faults can pass by finding nothing, so it needs a test of its own. `StructureHelpersSeeDamage` runs both helpers over small HTML strings: sound paragraphs and tables, crossed tags, an element left open, a closing tag with no opening one, and a tag cut off before its `>`. It also pins `RowsOf` on an empty cell and on a cell without its end tag. The latter still gives `[a][b]` while the nesting helper names the fault, which shows why both checks are wanted.

The same test fixes the link and underline reading: for a link with underlined `x y` followed by `z`, both names must give `xy`. These expectations follow from the helpers alone and do not involve the converter. The new checks on the generated documents should hold for the converter as it stands, because they ask for the plain elements that such fields and rows normally become. If one fails, the traced RTF shows the document, and the compared value names the link, the row or the tag concerned.

@@ -5,7 +5,8 @@
  * meant and with what rtf-stream-parser and unrtf read from the same file. HTML bodies also pass
  * through the project's own RTF writer, the compressor and WrapCompressedRTFStream before they are
  * converted back. For native RTF the helpers reduce HTML to plain text, bold text, italic text and
- * link targets, so writers that differ in markup can still be compared.
+ * link targets, so writers that differ in markup can still be compared. What the generator knows of
+ * the structure (linked and underlined text, table rows, nesting) is checked on our HTML alone.
  */
 #include "platform/mapi/rtf/rtf_html.h"
 
@@ -462,8 +463,8 @@
 }
 
 // What a reader sees of an HTML body (UTF-8): tags out (block and cell ends as blanks), comments
-// out, entities decoded. With `only` ("b" or "i") just the text inside those elements, without
-// blanks.
+// out, entities decoded. With `only` (an element's name: "b", "i", "u" or "a") just the text inside
+// those elements, without blanks.
 std::string TextOfHtml(std::string_view html, std::string_view only = {}) {
     // The head is cut off so that its text is not compared. HTML without a body tag is read from
     // its start, and without "</body>" to its end, since find then gives npos and substr takes the
@@ -708,6 +709,8 @@
     std::string bold;
     std::string italic;
     std::string links;  // the targets in order, space separated
+    std::string linkTexts;  // the fields' results, joined; nothing else is underlined
+    std::string rows;       // the table rows as RowsOf gives them
     bool unrtfReads = true;
     bool ascii = true;
 };
@@ -774,6 +777,7 @@
                     "{\\field{\\*\\fldinst {HYPERLINK \"" + target + "\"}}{\\fldrslt {\\ul " + w + "}}}";
                 doc.text += w;
                 doc.links += (doc.links.empty() ? "" : " ") + target;
+                doc.linkTexts += w;
                 break;
             }
             case 5:
@@ -792,6 +796,7 @@
                 doc.rtf +=
                     "\\par\\trowd\\cellx1000\\cellx2000 \\intbl " + w + "\\cell " + w + "\\cell\\row\\pard ";
                 doc.text += " " + w + " " + w + " ";
+                doc.rows += "[" + w + "][" + w + "]\n";
                 break;
             case 8: {
                 // Letters of the code page as \'hh, then one through \uN.
@@ -878,6 +883,83 @@
     return links;
 }
 
+// The table rows of our HTML, one line a row with the content of each cell in brackets: "[a][b]\n".
+// The content is taken as written, so a word that strays into a cell or out of it, and markup that
+// does not belong there, change the result.
+std::string RowsOf(std::string_view html) {
+    std::string rows;
+    for (std::size_t at = html.find("<tr>"); at != std::string_view::npos; at = html.find("<tr>", at + 1)) {
+        const std::string_view row = html.substr(at, html.find("</tr>", at) - at);
+        for (std::size_t cell = row.find("<td>"); cell != std::string_view::npos;
+             cell = row.find("<td>", cell + 1)) {
+            const std::size_t start = cell + 4;
+            rows += "[" + std::string(row.substr(start, row.find("</td>", start) - start)) + "]";
+        }
+        rows += "\n";
+    }
+    return rows;
+}
+
+// The first fault in the nesting of our HTML's elements, or "" when each one is closed in its turn.
+// For the converter's own output only: text has to be escaped, and comments are not understood.
+std::string NestingFaultOf(std::string_view html) {
+    std::vector<std::string_view> open;
+    for (std::size_t at = html.find('<'); at != std::string_view::npos; at = html.find('<', at + 1)) {
+        const std::size_t end = html.find('>', at);
+        if (end == std::string_view::npos) {
+            return "unfinished tag";
+        }
+        std::string_view tag = html.substr(at + 1, end - at - 1);
+        tag = tag.substr(0, tag.find(' '));
+        // These two have no closing tag.
+        if (tag == "meta" || tag == "br") {
+            continue;
+        }
+        if (tag.empty() || tag[0] != '/') {
+            open.push_back(tag);
+            continue;
+        }
+        tag.remove_prefix(1);
+        if (open.empty()) {
+            return "</" + std::string(tag) + "> closes nothing";
+        }
+        if (open.back() != tag) {
+            return "</" + std::string(tag) + "> closes <" + std::string(open.back()) + ">";
+        }
+        open.pop_back();
+    }
+    return open.empty() ? std::string() : "<" + std::string(open.back()) + "> is never closed";
+}
+
+// The helpers above on hand-written HTML, sound and damaged: a check that looks for faults would
+// otherwise pass just as well if it never found one.
+TEST(RtfHtmlTest, StructureHelpersSeeDamage) {
+    struct Case {
+        std::string html;
+        std::string fault;
+        std::string rows;
+    };
+    const Case cases[] = {
+        {"<p>a<br>b</p>\r\n<p><b><i>c</i></b></p>", "", ""},
+        {"<table border=\"1\">\r\n<tr><td>a</td><td></td></tr>\r\n<tr><td>b</td></tr>\r\n</table>", "",
+         "[a][]\n[b]\n"},
+        {"<p><b>x<i>y</b></i></p>", "</b> closes <i>", ""},
+        {"<p>x", "<p> is never closed", ""},
+        {"x</p>", "</p> closes nothing", ""},
+        {"<p>x</p", "unfinished tag", ""},
+        {"<table><tr><td>a</td><td>b</tr></table>", "</tr> closes <td>", "[a][b]\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.html);
+        EXPECT_EQ(NestingFaultOf(c.html), c.fault);
+        EXPECT_EQ(RowsOf(c.html), c.rows);
+    }
+    // The text after the link belongs to neither element.
+    const std::string link = "<p><a href=\"t\"><u>x y</u></a> z</p>";
+    EXPECT_EQ(TextOfHtml(link, "a"), "xy");
+    EXPECT_EQ(TextOfHtml(link, "u"), "xy");
+}
+
 TEST(RtfHtmlTest, NativeRtfAgainstUnrtf) {
     const unsigned seed = 68109;
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -890,12 +972,18 @@
         const NativeDocument doc = GenerateNative(random, n % 4);
         SCOPED_TRACE(doc.rtf);
         const std::string html = HtmlOf(doc.rtf);
-        // These four checks run for every kind, before unrtf is considered, so the kinds it cannot
+        // These eight checks run for every kind, before unrtf is considered, so the kinds it cannot
         // read are still compared with the generator.
         EXPECT_EQ(TextOfHtml(html), doc.text);
         EXPECT_EQ(TextOfHtml(html, "b"), doc.bold);
         EXPECT_EQ(TextOfHtml(html, "i"), doc.italic);
         EXPECT_EQ(LinksOf(html), doc.links);
+        // The last four look at structure, which the plain text does not show: two paragraphs read
+        // the same as two cells. The generator underlines each link's text and no other.
+        EXPECT_EQ(TextOfHtml(html, "a"), doc.linkTexts);
+        EXPECT_EQ(TextOfHtml(html, "u"), doc.linkTexts);
+        EXPECT_EQ(RowsOf(html), doc.rows);
+        EXPECT_EQ(NestingFaultOf(html), "");
         if (!doc.unrtfReads) {
             continue;
         }
